The tyre smoke picture, "materials/SmokePuff.png", does not read as smoke. It is a cone-shaped blob with six small pointed bumps, its outline is almost a perfect circle, and its grey is pure per-pixel grain, so it has no lighter or darker masses. Many overlapping puffs look like speckled discs. Make the puff billow: its outline should be uneven, it should fade smoothly from the middle outwards, and its shade should vary in soft patches that match its shape. The picture must keep its size, keep a clear border and come out identical on every build.

The present puff gets its opacity from `density`, which starts as `1.0f - r`, a straight cone over the distance from the centre. Six entries in `lumps` each add a smaller cone of height 0.25, and the sum is squared and capped at 1. The comment promises a smooth falloff, but each lump has a sharp tip at its centre and a crease where it meets the base. The lump centres lie between 0.3 and 0.7 in both directions, with radii from 0.12 to 0.22, so they barely touch the outer part of the disc. The silhouette therefore stays almost circular.

The colour has a separate problem. `grey` takes a fresh `unitNoise` value at each pixel and scales `kPuffGrey` by 0.92 to 1.0, so the values lie between about 0.791 and 0.86 with no relation between neighbours or to `density`. That gives grain. Smoke needs broad masses, where a thick part is lighter and a hollow is darker, and independent random values cannot produce them at any strength.

Both problems have the same cause: nothing in the picture varies at a scale between one pixel and the whole disc, apart from six cones. I want one field that varies smoothly at several scales, and I want outline and shade both to read from it, so that a bulge in the shape is also a light patch. Value noise does this with little code: random numbers sit on the corners of a grid and are blended in between. Three grids, with 4, 8 and 16 cells across and weights of 4, 2 and 1 sevenths, give large billows with finer detail on top.

I considered keeping the lumps and only adding more of them or rounding their profile. That would remove the tips, but the shape would still be a sum of round spots, and the shade would need its own source. I also considered lighting the puff from above. If the game spins its smoke sprites, which I have not checked, a baked light direction would turn with them, so shading by the field alone is the safer choice.

For the outline, I let the field set how far the smoke reaches in each direction. `reach` is 1 where `billow` is 1 and falls to 0.55 where it is 0. Opacity is then `smoothStep` of `1.0f - r / reach`, held at zero from below. Because `reach` never goes meaningfully above 1, everything at or beyond the inscribed circle stays fully transparent, and the explicit `r < 1.0f` test is no longer needed. This matters because any opacity left at the border would show up as a square edge around each puff.

Take a point at `r` = 0.5 that no lump covers. Today its opacity is 0.5 squared, 0.25, wherever it lies on that circle. With the new field, a hollow with `billow` at 0.3 has a reach of 0.685 and an opacity of about 0.18, while a bulge at 0.7 has a reach of 0.865 and an opacity of about 0.38. Their greys come out at about 0.764 and 0.819, so the thinner place is also the darker one.

At the middle, the four central pixels have `r` of about 0.022. Even with the field at 0 their opacity is about 0.995, so the core stays practically solid, as it is now. The brightest grey is still `kPuffGrey`, and the darkest possible value drops to about 0.722, which gives the patches enough contrast to be seen. The change in grey between neighbouring pixels in a row is at most about 0.022, compared with up to 0.069 for the present grain.

Grid lookup needs care at the far side. The largest coordinate is 63.5 / 64, which lands in cell 15 of the 16-cell grid, so the corner to its right and the row below it still exist because each grid stores one more corner than it has cells. The random values still come from `unitNoise` on the generator seeded with `kNoiseSeed`, and the three grids are filled in a fixed order, so the picture is repeatable. `<vector>` has to be included for the grid storage, and the two comments that describe the puff should mention the billows.

A test should build the picture twice and compare the pixels, check that the corners have zero alpha and the centre is nearly opaque, and check that opacity varies around a circle at half radius. An exact comparison with a stored copy of the old puff would rightly fail, since its look is what changes.

@@ -1,5 +1,5 @@
 // Writes the textures of the car's effects: "materials/SmokePuff.png", a soft grey puff of
-// tyre smoke, and "cars/BrakeLightLens.png", the ribbed red lens of the brake lights.
+// billowing tyre smoke, and "cars/BrakeLightLens.png", the ribbed red lens of the brake lights.
 #include "MediaGenerator.h"
 #include "PngWriter.h"
 
@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kPuffSize = 64;    // pixels, square
+constexpr int kBillowCells = 4;  // cells across the puff in its coarsest noise grid
+constexpr float kBillowDepth = 0.45f;  // how far hollows pull the outline in, of the radius
+constexpr float kBillowShade = 0.16f;  // how much darker the deepest hollows are
 constexpr int kLensSize = 32;    // pixels, square
 constexpr int kLensRibs = 4;     // horizontal ribs across the lens
 constexpr std::uint32_t kNoiseSeed = 2207;
@@ -24,28 +28,53 @@
     return static_cast<float>(noise() >> 8) / float(1u << 24);
 }
 
-// Alpha falls off smoothly from the centre, broken up by a few lumps so puffs don't look stamped.
+// Eases 0..1 to 0..1, level at both ends.
+float smoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Random values at the corners of a square grid, blended smoothly in between.
+struct NoiseGrid
+{
+    int cells;                  // across and down
+    std::vector<float> values;  // one per corner, row by row
+
+    NoiseGrid(int cellCount, std::mt19937& noise) : cells(cellCount), values((cellCount + 1) * (cellCount + 1))
+    {
+        for (float& value : values)
+            value = unitNoise(noise);
+    }
+    // u and v run from 0 up to, but not including, 1.
+    float at(float u, float v) const
+    {
+        const int column = static_cast<int>(u * cells), row = static_cast<int>(v * cells);
+        const float s = smoothStep(u * cells - column), t = smoothStep(v * cells - row);
+        const float* top = &values[row * (cells + 1) + column];
+        const float* bottom = top + cells + 1;
+        return (top[0] * (1.0f - s) + top[1] * s) * (1.0f - t) + (bottom[0] * (1.0f - s) + bottom[1] * s) * t;
+    }
+};
+
+// Alpha falls off smoothly from the centre. One noise field shapes both the outline and the
+// shade, so bulges are light and hollows dark.
 RgbaPicture puffPicture()
 {
     std::mt19937 noise(kNoiseSeed);
-    struct Lump
-    {
-        float x, y, radius;
-    };
-    Lump lumps[6];
-    for (Lump& lump : lumps)
-        lump = {0.3f + 0.4f * unitNoise(noise), 0.3f + 0.4f * unitNoise(noise), 0.12f + 0.1f * unitNoise(noise)};
+    const NoiseGrid coarse(kBillowCells, noise);
+    const NoiseGrid medium(2 * kBillowCells, noise);
+    const NoiseGrid fine(4 * kBillowCells, noise);
     RgbaPicture picture(kPuffSize, kPuffSize);
     for (int y = 0; y < kPuffSize; ++y)
         for (int x = 0; x < kPuffSize; ++x)
         {
             const float u = (x + 0.5f) / kPuffSize, v = (y + 0.5f) / kPuffSize;
             const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-            float density = std::max(0.0f, 1.0f - r);
-            for (const Lump& lump : lumps)
-                density += 0.25f * std::max(0.0f, 1.0f - std::hypot(u - lump.x, v - lump.y) / lump.radius);
-            const float alpha = std::min(1.0f, density * density) * (r < 1.0f ? 1.0f : 0.0f);
-            const float grey = kPuffGrey * (0.92f + 0.08f * unitNoise(noise));
+            const float billow = (4.0f * coarse.at(u, v) + 2.0f * medium.at(u, v) + fine.at(u, v)) / 7.0f;
+            // Hollows pull the outline in and nothing pushes it out, so the border stays clear.
+            const float reach = 1.0f - kBillowDepth * (1.0f - billow);
+            const float alpha = smoothStep(std::max(0.0f, 1.0f - r / reach));
+            const float grey = kPuffGrey * (1.0f - kBillowShade * (1.0f - billow));
             picture.set(x, y, grey, grey, grey, alpha);
         }
     return picture;
